The order of the rows in the protocol table decides how a saved request is recognised, yet nothing enforces it. A row in the wrong place, or a method word used twice, still builds and quietly changes how requests are sent or refused, and a table whose last row does not take every request leads to undefined behaviour. Such a table should fail to build. Recognition should also follow the two ways a kind is identified, by its method word or by its content, without looking the method up again for each row. Results for today's requests must stay the same.

The table carries rules that exist only as comments and habits. `of` returns the first row that matches, so the position of a row is part of its meaning. After its loop, `of` calls `std::unreachable()` on the strength of a comment saying that the last row takes every request. That is true today, because the `Http` row stands last, but nothing checks it. Anyone who puts a narrower kind in place of that row turns the comment into undefined behaviour for any request that no row recognises.

Other mistakes are quieter. If a row that takes everything stood before a more specific content row, `of` would never reach the specific one, and its requests would go out by the wrong send. If two rows carried the same method word, `marked_by` would return only the first, while `allows` would ask both. And `matches` returns as soon as it sees a method word, so an `asks` function set on such a row would be ignored without a sign.

The matching itself also hides its structure. `matches` treats every row alike and then branches on whether the row has a method word. For a row without one, it first calls `marked_by(request.method)`, which walks the table again. The answer to that question depends on the request, not on the row, yet it is worked out once for each content row that is tried. `sse::is_stream` and `subscribe::is_subscription` make the same check for themselves, so the lookup is repeated even more often than this function suggests.

There are really two steps. A method word decides alone: it gives at most one row, and the content does not matter. Only when there is no such word do the content rows come into play, and several of those may match. I want the code to say exactly that, so I split the table into two views, `kMarked` for the leading rows with a method word and `kAsked` for the rest. `matches` then has no job left and goes away.

I considered two separate arrays, which would make the split explicit in the data. But `rows()` returns one `std::span` over all rows, and the protocol test in the desktop suite and probably other code read it as one sequence. Two arrays would need a third, joined one, and the order would be spread over several places. Views over the single `kTable` cost nothing at run time and leave `rows()` untouched.

For enforcement, compile-time checks suit the table better than a test or a runtime assertion. `kTable` is already `constexpr`, so everything I want to know about the order is available to the build, and a bad row is stopped before any request is recognised. `follows_kind` demands that row number i has the i-th value of `Kind` and that the last row is `Kind::Http`, which also means no kind up to `Http` is left out. `marks_stand_apart` demands distinct method words, no `asks` beside a method word, and no method word among the content rows. A third assertion ties the last row's `asks` to `&any`, which is precisely what `std::unreachable()` relies on.

I leave one check out on purpose: that every content row has a non-null `asks`, and every row a non-null `send`. Comparing the address of a function from another module with null is not dependably accepted as a constant expression under some sanitizer settings, and I do not want a check that may break such a build. The comparison with `&any` does not have this problem when it holds, because both sides name the same function, and the marked rows compare a plain null pointer.

Two examples show that results hold. Take a request whose method is "GRPC" and ask `allows` about `load_testable`. Today the loop finds that the `Grpc` row matches and does not set that column, so the answer is false. Afterwards `marked_by` returns the same row and its column is returned directly, again false. For `in_runs`, which that row sets, both ways give true, since no content row matches a marked method.

Now take a "GET" request with neither a GraphQL query nor an `Accept` header. Today `of` passes over the marked rows, then asks each content row after a fresh `marked_by` call, and ends at the `Http` row through `any`. Afterwards there is one `marked_by` call in `of`, which gives null, and the same content rows are asked in the same order, so the `Http` row comes back again. A lower-case "grpc" still counts as an HTTP method, because the comparison stays exact.

In `allows` I test the column before calling `asks`. A row that permits the use cannot refuse the request whether it matches or not, so its content question need not be answered. The result is the same as long as the `asks` functions only inspect the request, which their `const` parameter and their described purpose support. A subscription that also accepts an event stream still has to satisfy both rows, and `any` makes sure the `Http` row is always counted.

No caller needs to change, since `rows`, `of`, `marked_by` and `allows` keep their signatures and their answers. `marked_by` with an empty method still gives null, because `kMarked` holds no empty word. The engine tests for protocols already compare `marked_by` and every column over a set of requests, and they are the right guard for this rewrite. If I add a case, it is a request that matches both the subscription and the event-stream rows, checked against a column that only one of them sets.

@@ -1,6 +1,8 @@
 // The table of request kinds and the sends it picks.
 #include "engine/protocols.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/grpc.hpp"
@@ -47,13 +49,16 @@
 bool any(const model::Request&) { return true; }
 
 // A row names only what its kind is taken for; every other use refuses it.
+// The order of the rows is the order of recognition; the assertions below hold them to it.
 constexpr Protocol kTable[] = {
+    // Marked by a method word, which decides alone: a request matches at most one of these.
     {.kind = Kind::Grpc, .name = "gRPC", .method = "GRPC", .send = &send_grpc,
      .in_runs = true, .sent_for_agents = true},
     {.kind = Kind::Mcp, .name = "MCP", .method = "MCP", .send = &send_mcp, .in_runs = true},
     // A socket has no verdict for a run; its saved example is served like any other.
     {.kind = Kind::WebSocket, .name = "WebSocket", .method = "WS", .send = &send_http,
      .mocked = true},
+    // From here on, asked for by the content of a request, which may match several rows.
     // Takes the HTTP road's uses, and its one-shot send refuses it.
     {.kind = Kind::Subscription, .name = "GraphQL subscription",
      .asks = &subscribe::is_subscription, .send = &refuse_subscription, .in_runs = true,
@@ -67,34 +72,64 @@
      .sent_for_agents = true},
 };
 
-bool matches(const Protocol& row, const model::Request& request) {
-  if (!row.method.empty()) return request.method == row.method;
-  return marked_by(request.method) == nullptr && row.asks(request);
+constexpr std::span<const Protocol> kRows = kTable;
+
+// How many rows open the table with a method word.
+consteval std::size_t leading_marks() {
+  std::size_t count = 0;
+  while (count < kRows.size() && !kRows[count].method.empty()) ++count;
+  return count;
 }
+
+// The two ways a request is recognised: by its method word, and without one by its content.
+constexpr std::span<const Protocol> kMarked = kRows.first(leading_marks());
+constexpr std::span<const Protocol> kAsked = kRows.subspan(kMarked.size());
+
+// Whether there is one row for each kind, in the order of `Kind`, which ends with plain HTTP.
+consteval bool follows_kind() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return kRows.back().kind == Kind::Http;
+}
+
+// Whether each method word marks one kind, decides alone and stands before the content rows.
+consteval bool marks_stand_apart() {
+  for (const Protocol& row : kMarked) {
+    if (row.asks != nullptr) return false;
+    if (std::ranges::count(kMarked, row.method, &Protocol::method) != 1) return false;
+  }
+  return std::ranges::all_of(kAsked, [](const Protocol& row) { return row.method.empty(); });
+}
+
+static_assert(follows_kind(), "the table needs one row for each Kind, in the order of Kind");
+static_assert(marks_stand_apart(),
+              "method words are distinct, come first and have no `asks` beside them");
+static_assert(kRows.back().asks == &any, "the last row must take every request");
 
 }  // namespace
 
 std::span<const Protocol> rows() { return kTable; }
 
 const Protocol& of(const model::Request& request) {
-  for (const Protocol& row : kTable) {
-    if (matches(row, request)) return row;
+  if (const Protocol* marked = marked_by(request.method)) return *marked;
+  for (const Protocol& row : kAsked) {
+    if (row.asks(request)) return row;
   }
-  std::unreachable();  // the last row takes every request
+  std::unreachable();  // asserted above: the last row takes every request
 }
 
 const Protocol* marked_by(std::string_view method) {
-  for (const Protocol& row : kTable) {
-    if (!row.method.empty() && row.method == method) return &row;
-  }
-  return nullptr;
+  const auto row = std::ranges::find(kMarked, method, &Protocol::method);
+  return row == kMarked.end() ? nullptr : &*row;
 }
 
 bool allows(const model::Request& request, bool Protocol::*column) {
-  for (const Protocol& row : kTable) {
-    if (matches(row, request) && !(row.*column)) return false;
-  }
-  return true;
+  if (const Protocol* marked = marked_by(request.method)) return marked->*column;
+  // A row that has the column set cannot refuse, so its question is not asked.
+  return std::ranges::all_of(kAsked, [&](const Protocol& row) {
+    return row.*column || !row.asks(request);
+  });
 }
 
 }  // namespace kestov::protocols
